When a check in the key-value file tests fails, the output often does not say what went wrong. A failing parse case does not name its input text, a fixture file that did not load looks like a wrong value, a mismatch in the saved bytes has to be searched for by eye, and a stray file in the root folder is only a wrong count. Please make these failures explain themselves: name the input, the unloaded file, the position of the first differing byte and the files present. Existing checks must stay as strict as they are.

The checks here cover the right behaviour, but several of them give little help when they fail. EXPECT_EQ prints the two expressions and their values, and in these places the value I need is not one of the two. I want each of these failures to carry the missing fact, without changing what is being compared.

The parse loop is the clearest case. It compares parse(c.text) with c.map, so a failure prints the map that was produced and the map that was expected, while the input appears only as the expression c.text. Inputs that differ only in their separator or line end can well expect the same map, so the expected map does not reliably identify the row. Attaching the input to the assertion solves this. For the row whose text is a lone k, the present output shows two maps and no input, and the new output also says input text: "k".

The input cannot simply be streamed, because it is a std::u16string and the standard narrow streams have no operator for it. Raw line ends and tabs would also be invisible or would break up the message. I therefore write a small function, readable, that quotes the text and escapes line feeds, carriage returns, tabs, quotes and backslashes. Any other unit outside printable ASCII becomes a hexadecimal number in braces, so an unexpected character cannot corrupt the terminal output. The row with \Storage Card\My Music then appears with doubled backslashes, just as it is typed in the table, which makes it easy to search for. An index into cases would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The encoding test has a different problem. The KeyValueFile constructor returns nothing, and a missing or unreadable file just leaves the dictionary empty. If all three files failed to load, lf.entries() would equal both crlf.entries() and wide.entries(), and those two comparisons would pass. The first failure would come from lf.get(u"Save"), which returns the key itself when it is absent, so the output would show Save against Save now and suggest a truncated value. I check first that each of the three objects has entries, and each message names its file. I use EXPECT_FALSE instead of the fatal form so that one run reports every file that came back empty.

The reload test has the same ambiguity. If a.ini never loaded, reload of the missing file would still return false as expected, and then get(u"k") would return k instead of v. That reads as damage done by reload, although the map was already empty. A fatal check with contains before the reload separates the two situations, and it is right to stop there because no old map exists whose survival could be tested. After the reload, a second contains check tells a dropped entry apart from an entry with a changed value. The existing comparison with v stays, since contains says nothing about the value.

For the saved file, the comparison is over UTF-16LE bytes, so every second byte of this ASCII text is zero and the printed strings are hard to compare by eye. I read the file once into written and attach the offset of the first difference together with both sizes. Suppose save ended its lines with CR LF. The expected content is the two-byte mark and 45 characters, which makes 92 bytes, and the file would hold 96. Today that gives two long escaped strings. With the change it also says first difference at byte 56; 96 bytes read, 92 expected, and byte 56 is exactly where the first line feed belongs.

The offset must also make sense when one string is a prefix of the other, or when the file is empty. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter string. A truncated file then reports its own length as the offset, and an empty one reports byte 0. The sizes in the same message make clear that the data ended there.

The directory count has the right condition, but a result of 4 against 3 does not say which entry is extra. I attach the names found in the root, collected in a std::set so that their order does not depend on the directory iteration. I keep the count itself instead of comparing a fixed list of names, because the other entries probably come from the IsolatedHome fixture, and this test should not have to know what they are called.

All the helpers can live in an unnamed namespace in the test, since nothing else needs them, and they use only the standard library and GoogleTest's own PrintToString. No new test case is needed for them, as they only build text for failures. What the tests should pin down is the extra preconditions, namely that the three encoded files and a.ini really load, and these follow from what the later checks already require. With a correct reader every new check therefore passes, and the message functions are not even called.

@@ -6,12 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "platform/services/key_value_file.h"
 #include "support/temp_dir.h"
 
 using testing_support::IsolatedHome;
 using testing_support::read_file;
 using testing_support::write_file;
+
+namespace {
+
+// A text as a failure message can show it: quoted, with line ends, tabs, quotes and backslashes
+// escaped, and any other unit outside printable ASCII given in hexadecimal.
+std::string readable(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"';
+    for (char16_t ch : text) {
+        if (ch == u'\n') out << "\\n";
+        else if (ch == u'\r') out << "\\r";
+        else if (ch == u'\t') out << "\\t";
+        else if (ch == u'"' || ch == u'\\') out << '\\' << static_cast<char>(ch);
+        else if (ch < 0x20 || ch > 0x7E) out << "\\x{" << std::hex << static_cast<unsigned>(ch) << '}';
+        else out << static_cast<char>(ch);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Says where two byte strings part; when one is the start of the other, that is its end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at byte " << std::distance(actual.begin(), at.first) << "; "
+        << actual.size() << " bytes read, " << expected.size() << " expected";
+    return out.str();
+}
+
+// The names directly inside a folder, sorted.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(KeyValueFile, ParsesLinesAsTheReaderDefines) {
     using Map = std::map<std::u16string, std::u16string>;
@@ -35,7 +80,9 @@
         {u"k", {{u"k", u""}}},
         {u"Path \\Storage Card\\My Music", {{u"Path", u"\\Storage Card\\My Music"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::KeyValueFile::parse(c.text), c.map);
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::KeyValueFile::parse(c.text), c.map)
+            << "input text: " << readable(c.text);
 }
 
 TEST(KeyValueFile, LineEndsAndEncodingsGiveTheSameMap) {
@@ -48,6 +95,10 @@
     for (char ch : std::string("Title Tunelathe\r\nSave=Save now\r\n")) utf16 += ch, utf16 += '\0';
     write_file(home.root() / "utf16.lng", utf16);
     platform::KeyValueFile lf(u"\\lf.lng"), crlf(u"/crlf.lng"), wide(u"\\utf16.lng");
+    // The constructor reports no failure, and three empty maps would compare equal below.
+    EXPECT_FALSE(lf.entries().empty()) << "lf.lng gave no entries";
+    EXPECT_FALSE(crlf.entries().empty()) << "crlf.lng gave no entries";
+    EXPECT_FALSE(wide.entries().empty()) << "utf16.lng gave no entries";
     EXPECT_EQ(lf.entries(), crlf.entries());
     EXPECT_EQ(lf.entries(), wide.entries());
     EXPECT_EQ(lf.get(u"Save"), u"Save now");
@@ -60,9 +111,13 @@
     IsolatedHome home;
     write_file(home.root() / "a.ini", "k v");
     platform::KeyValueFile file(u"\\a.ini");
+    // Without a loaded map there is nothing to keep, and the checks below would blame reload().
+    ASSERT_TRUE(file.contains(u"k")) << "a.ini gave no entry for k before the reload";
     // Reloading from a missing file fails and leaves both the old entries and the old path in
     // place.
     EXPECT_FALSE(file.reload(u"\\missing.ini"));
+    // get() returns the key itself when the entry is gone, so a lost entry is told apart here.
+    EXPECT_TRUE(file.contains(u"k")) << "the failed reload dropped the old entry";
     EXPECT_EQ(file.get(u"k"), u"v");
     EXPECT_EQ(file.path(), u"\\a.ini");
 }
@@ -78,12 +133,14 @@
     // endings, and no "=" even though one was never set.
     for (char ch : std::string("CurrentFolder \\My Documents\nLanguage English\n"))
         expected += ch, expected += '\0';
-    EXPECT_EQ(read_file(home.root() / "Settings.ini"), expected);
+    const std::string written = read_file(home.root() / "Settings.ini");
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
     EXPECT_EQ(platform::KeyValueFile(u"\\Settings.ini").entries(), file.entries());
     // The root holds exactly three entries, so the count would grow if save left its temporary
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()), {}),
-              3);  // no temporary left
+              3)  // no temporary left
+        << "the root holds " << testing::PrintToString(names_in(home.root()));
     // Saving into a folder that does not exist fails; save does not create the folders.
     EXPECT_FALSE(file.save(u"\\no\\such\\folder\\x.ini"));
 }
